The question of whether a scene's last small picture is still good is answered in two places. The choice of the next scene compares the scene and the size by hand. The look at that scene repeats both comparisons in one long expression and adds the clock texts and layer pictures. If the two drift apart, a scene could be picked again and again without being drawn, or go stale unnoticed.

State what makes a record fit in one place and have both steps rely on it. Which scene is picked and when a picture is made stay as they are. Comments should match the code.

Each scene has a record in `m_made` of what its last small picture was made of, and two functions judge that record. `nextScene` takes a scene at once when it has no record, when the record's `scene` is another `ScenePtr`, or when the record's `size` is another one. `look` then decides through `stands` whether the picture has to be rendered, and `stands` begins with the same two comparisons before it goes on to the clock texts and the layer pictures.

The two conditions are written in opposite forms. `nextScene` joins inequalities with "or", while `look` joins equalities with "and". Today they agree, but nothing ties them together, and a reader has to negate one of them mentally to see that they do.

Drifting apart would do real harm here, because the first condition feeds the second. Suppose `nextScene` came to treat something as stale that the record does not hold. It would return the same scene on each call, `look` would find that the picture stands, and the scenes after it in the list would never get their turn. In the opposite case, a scene whose picture is outdated would wait for its period to pass instead of being taken at once.

So I want one predicate for "this record is of this very scene in this size", called `isMadeFor`, and a second one built on it for "these two records give the same picture", called `areAlike`. `nextScene` asks the first, because the clock texts and layer pictures are not known before a scene is looked at. `look` asks the second. The dependency between the two questions is then written in the code, and a further condition on scene or size goes into one function.

`look` also becomes simpler if it builds the complete new record first. At present it fills the locals `held` and `clocks`, compares four fields one after another with `last`, and then assembles a record from the same values. With a `Made` named `now` there are two values of one type: they are compared, and then `now` moves into `last`. The fields are listed once in `look` instead of twice.

An obvious alternative is a defaulted `operator==` on the record, but it does not fit. The record holds `lookedUs`, which differs from one look to the next, so equality would hardly ever be true. It also holds weak pointers, which have no `operator==` and need the owner comparison in `isOnePicture`. Member functions on `Made` would be the natural home otherwise, but they mean changing the class declaration for something that only this implementation needs. I keep the predicates beside `isOnePicture`. Since `Made` is a private type, a free function cannot name it, so the parameters are `const auto &`. The file already relies on C++20 with `std::erase_if` on the map, so this asks for nothing newer.

Take a scene whose record holds the same `ScenePtr`, the size 320×180, the clock text "10:07" and one layer picture. If it is looked at again with nothing changed, `stands` is true under the present lines, the record gets the new `nowUs`, and nothing is rendered. Under the new lines `areAlike(last, now)` is true for the same reasons, `last` takes over `now` with its new time, and again nothing is rendered. If the clock now reads "10:08", the text lists differ, so both forms render and emit `made`.

Now take the same record while a size of 240×180 is wanted. The present condition in `nextScene` finds `found->second.size != size` and returns the scene at once. In the new form `isMadeFor` is false, its negation is true, and the scene is returned just the same. The absent record still has to be tested first, because `found->second` may not be read when `found` is the end iterator, and the short circuit of the "or" keeps that safe.

The first look at a scene deserves care. `m_made[scene->id]` inserts an empty record, whose `scene` is null. The scene that is looked at is not null, so `isMadeFor` is false and the picture is rendered, as it is today. The comparison also has to come before the move into `last`, since afterwards `now` no longer holds its values. The record is still renewed before `renderScene` runs and before the signal is emitted, so a slot connected to `made` meets the same state as before.

The layer pictures are still compared with the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither one is read past its end. `isOnePicture` still compares owners, which works for expired frames and keeps no frame alive. The new record holds its pictures weakly as well, so building it earlier does not extend the life of a frame beyond what the local `pictures` already does.

While reading `nextScene` I notice that its comment is wrong about ties. It says that they go to the first scene, but the test is `<=` and `since` takes the value of the scene just accepted. If the bound starts at 5,000,000 and two scenes were both looked at when the time was 4,000,000, the first lowers the bound to 4,000,000 and the second still passes, so the second is returned. I keep that result, because this work is not meant to change which scene is picked, and I correct the comment instead. I also read `lookedUs` into a local, so that the test and the new bound visibly use the same value.

A test should pin down the behaviour on both sides of the shared predicate. A first look emits `made`, a second look after the period with the same scene, size, clock texts and frames emits nothing, and a replaced frame or another clock text emits again. An edited scene or another size should be picked before a scene that has merely waited its period. A tie in `lookedUs` could be covered too, expecting the later scene in the list. These expectations hold before and after the change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Makes small pictures of the scenes in the set being edited, at most one per frame slot.
  * `frameMade` frees the slot and, after a late frame, starts a rest. `useTime` takes the slot only
  * when the pictures are shown, the rest is over and enough time is left. `nextScene` picks a scene
- * whose record in `m_made` is absent or stale, or else the one looked at longest ago. `look`
- * renews that record and renders only when what the picture is made of has changed.
+ * whose record in `m_made` is absent or not made for it as it is now (`isMadeFor`), or else the
+ * one looked at longest ago. `look` renews that record and renders only when the new record and
+ * the last one are not alike (`areAlike`), so when what the picture is made of has changed.
  */
 #include "studio/programs/scene_pictures.h"
 
@@ -35,6 +36,26 @@
     // Two weak pointers are one picture when neither owner orders before the other, even once the
     // frame has expired, so comparing never keeps a large frame alive.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The records below are `ScenePictures::Made`, a private type that can only be deduced here.
+
+/// Whether the record is of this very scene in this size. What its layers show is not asked.
+bool isMadeFor(const auto &record, const ScenePtr &scene, FrameSize size)
+{
+    // An edit makes another `ScenePtr`, so the pointer tells whether the scene has changed.
+    return record.scene == scene && record.size == size;
+}
+
+/// Whether two records give the same picture, whenever they were looked at.
+bool areAlike(const auto &a, const auto &b)
+{
+    return isMadeFor(a, b.scene, b.size) && a.clocks == b.clocks
+        && std::equal(a.pictures.begin(),
+            a.pictures.end(),
+            b.pictures.begin(),
+            b.pictures.end(),
+            isOnePicture);
 }
 
 } // namespace
@@ -88,17 +109,18 @@
 {
     ScenePtr longest;
     // Only scenes looked at `periodUs` ago or earlier qualify; each older one lowers the bound, so
-    // the oldest wins and ties go to the first.
+    // the oldest wins. One as old as the bound passes too, so ties go to the last.
     std::int64_t since = nowUs - periodUs;
     for (const ScenePtr &scene : m_stage.document.editedScenes()) {
         const auto found = m_made.find(scene->id);
-        // A scene never looked at, replaced by another `ScenePtr`, or wanted at another size is
+        // A scene never looked at, or whose record is of another `ScenePtr` or another size, is
         // taken at once.
-        if (found == m_made.end() || found->second.scene != scene || found->second.size != size) {
+        if (found == m_made.end() || !isMadeFor(found->second, scene, size)) {
             return scene;
         }
-        if (found->second.lookedUs <= since) {
-            since = found->second.lookedUs;
+        const std::int64_t lookedUs = found->second.lookedUs;
+        if (lookedUs <= since) {
+            since = lookedUs;
             longest = scene;
         }
     }
@@ -108,18 +130,16 @@
 void ScenePictures::look(const ScenePtr &scene, FrameSize size, std::int64_t nowUs)
 {
     const LayerPictures pictures = m_sources.live(scene).pictures(m_sources.cameraPicture());
-    std::vector<Weak> held(pictures.begin(), pictures.end());
-    QStringList clocks = clocksOf(*scene, m_stage.clocks);
+    Made now { scene,
+        size,
+        std::vector<Weak>(pictures.begin(), pictures.end()),
+        clocksOf(*scene, m_stage.clocks),
+        nowUs };
     // A new scene gets an empty record whose null scene makes `stands` false.
     Made &last = m_made[scene->id];
-    const bool stands = last.scene == scene && last.size == size && last.clocks == clocks
-        && std::equal(held.begin(),
-            held.end(),
-            last.pictures.begin(),
-            last.pictures.end(),
-            isOnePicture);
+    const bool stands = areAlike(last, now);
     // The record is renewed even when nothing changed, so `lookedUs` restarts the period.
-    last = { scene, size, std::move(held), std::move(clocks), nowUs };
+    last = std::move(now);
     if (!stands) {
         m_cache.age();
         Q_EMIT made(scene->id, renderScene(*scene, pictures, size, m_cache, m_stage.clocks));
